The folder, open and save choosers mishandle some start folders. With a trailing separator, the folder chooser opens inside the last profile instead of showing it selected in its parent, so picking a sibling profile takes an extra step. When the start folder has been deleted or renamed, the choosers still work from the missing path, and its last part can end up as a proposed name. The folder chooser should treat both spellings of a folder alike. When the folder is gone, each chooser should open in the nearest existing folder above it, or in the system's default if there is none.

The three choosers take `startFolder` as it comes and hand it to Qt without asking whether it is well formed or still there. That is fine for an existing folder written without a trailing separator, and for the empty string, which means the system's default. A remembered folder can be neither of these by the time it is used again, because the user may have renamed it, deleted it or unplugged the drive that held it.

The trailing separator matters in `chooseDirectory`, which splits the path with `QFileInfo`. For `/Games/Profile`, `absolutePath()` is `/Games` and `fileName()` is `Profile`, so the dialog opens in `/Games` with `Profile` selected. For `/Games/Profile/`, `absolutePath()` is `/Games/Profile` and `fileName()` is empty. The dialog then opens inside the profile with nothing selected, although the `Dialogs` interface promises that the last folder is shown inside its parent so that another profile is one click away.

A missing folder hurts all three choosers, for a related reason. `QFileDialog::getOpenFileName` and the `QFileDialog` constructor accept a path that may end in a file name, and Qt treats the last part as a file when the path is not an existing directory. If `/Games/Presets` has been deleted, `openFile` passes it on unchanged, and Qt opens `/Games` with `Presets` as the file name. `saveFile` has a second problem: it joins `proposedName` to the missing folder, so for `M3.bin` it selects `/Games/Presets/M3.bin`, a file in a directory that does not exist. `chooseDirectory` selects the name of a folder that is gone, so accepting it straight away cannot give a valid profile.

I want one answer to the question of which folder a chooser can really open in, and I want all three methods to use it. `cleanFolder` makes the path absolute and runs `QDir::cleanPath` on it, which drops a trailing separator except on a root. `existingFolder` starts from that result and goes up through `absolutePath()` until it finds a directory. Both are local functions in an anonymous namespace, because they need nothing from the class and no other file has to know about them.

The simpler alternative is to replace a missing folder with the empty string and let Qt choose. That would avoid the stray file name, but it would lose useful information: someone who renamed one profile folder most likely wants the parent that holds the renamed one. Going up keeps the chooser close to where the user last worked. Removing a trailing slash by hand in `chooseDirectory` would be shorter too, but it would need care with `/` and `C:/`, and `cleanPath` already handles those roots.

The upward search has to end. On each pass the path becomes its parent, and a root is its own parent, so when `absolutePath()` gives back the same string the function returns an empty string. That is the case of an unplugged drive: `E:/Presets` goes to `E:/`, which is not a directory either, and the chooser gets the system's default. An empty `startFolder` stays empty because `cleanFolder` returns early and the loop condition is false at once, so callers that pass no folder get the same default as before.

`chooseDirectory` needs more than the resolved path, because it must tell two situations apart. If the start folder itself exists, the dialog should open in its parent with the folder selected. If the search had to go up, the folder it found is already the one to show, and selecting it inside its own parent would put the user one level too high. Comparing the result with `cleanFolder(startFolder)` separates the two, since `existingFolder` returns that exact string when the folder is there. A root has no name to select, so `isRoot()` sends it to the plain `setDirectory` call as well.

With the new code, `/Games/Profile/` becomes `/Games/Profile`, and the dialog opens in `/Games` with `Profile` selected, exactly as for the spelling without the separator. If `/Games/Profile` is gone but `/Games` remains, the dialog opens in `/Games` with nothing selected. `saveFile` keeps the resolved folder in a local variable and uses it both for the constructor and for the proposed file, so the earlier example selects `/Games/M3.bin`. Both uses must change together, because the absolute path given to `selectFile` would otherwise lead the dialog back to the missing folder.

One side effect is that a path naming an existing file now resolves to the folder that contains it, and the file is no longer preselected. The interface describes `startFolder` as the folder where a chooser opens, so no caller should depend on the old outcome, but it is worth checking that none passes a file path to `openFile`. The check also touches the file system before the dialog appears, which can probably be slow for an unreachable network share, though Qt has to examine the same path anyway.

A test should drive the dialogs with native dialogs disabled, inspect the active `QFileDialog` from a timer and then close it. With a temporary directory it can pin down that a profile path gives the same directory and selection with and without a trailing separator, that a deleted folder two levels down opens the surviving ancestor, and that `saveFile` proposes its name there. An empty start folder deserves a case too.

@@ -1,10 +1,11 @@
 /*
  * Implements the Dialogs interface with Qt's file dialogs and message boxes. The folder and save
  * choosers are built as QFileDialog objects so that a start folder and a proposed file can be
- * preselected before exec, while the open chooser uses Qt's static call. Every message box comes
- * from messageBox, which passes the text through withPathBreaks and forces plain text; questionBox
- * builds on it, and question reads the answer from the role of the clicked button. All calls block
- * until the user answers.
+ * preselected before exec, while the open chooser uses Qt's static call. All three pass the start
+ * folder through existingFolder first, so that a folder that is gone is not taken for a file name.
+ * Every message box comes from messageBox, which passes the text through withPathBreaks and forces
+ * plain text; questionBox builds on it, and question reads the answer from the role of the clicked
+ * button. All calls block until the user answers.
  */
 #include "ui/qtdialogs.h"
 
@@ -17,17 +18,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// `folder` as an absolute path without a trailing separator, which only a root keeps; "" stays "". QFileInfo
+// finds no file name in "/Games/Profile/", but finds Profile in "/Games/Profile".
+QString cleanFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder a chooser can open in: `startFolder` itself or, when it is gone, the nearest folder above it that
+// exists. "" when there is none, which gives the system's default.
+QString existingFolder(const QString& startFolder) {
+    QString folder = cleanFolder(startFolder);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one is a drive that is no longer there.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 QString QtDialogs::chooseDirectory(QWidget* parent, const QString& title, const QString& startFolder) {
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // For example, a start folder /Games/Profile opens the dialog in /Games with Profile selected,
-    // so Return picks it again.
-    if (!startFolder.isEmpty()) {
-        // The folder's parent, with the folder itself selected.
-        const QFileInfo folder(startFolder);
-        dialog.setDirectory(folder.absolutePath());
-        dialog.selectFile(folder.fileName());
+    // so Return picks it again. If Profile is gone, the dialog opens in /Games with nothing selected.
+    const QString folder = existingFolder(startFolder);
+    if (!folder.isEmpty()) {
+        if (folder == cleanFolder(startFolder) && !QDir(folder).isRoot()) {
+            // The folder's parent, with the folder itself selected.
+            const QFileInfo info(folder);
+            dialog.setDirectory(info.absolutePath());
+            dialog.selectFile(info.fileName());
+        } else {
+            // A folder above the missing one, or a root, which has no name to select.
+            dialog.setDirectory(folder);
+        }
     }
     // A cancelled dialog gives an empty string, which callers read as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -36,17 +69,20 @@
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter, const QString& startFolder) {
-    return QFileDialog::getOpenFileName(parent, title, startFolder, filter);
+    // Qt would take the last part of a missing folder's path for the name of a file to select.
+    return QFileDialog::getOpenFileName(parent, title, existingFolder(startFolder), filter);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter, const QString& proposedName,
                             const QString& defaultSuffix, const QString& startFolder) {
-    QFileDialog dialog(parent, title, startFolder, filter);
+    const QString folder = existingFolder(startFolder);
+    QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The proposed file lies in the folder the dialog opens in, since an absolute path also sets the folder.
     if (!proposedName.isEmpty())
-        dialog.selectFile(startFolder.isEmpty() ? proposedName : QDir(startFolder).filePath(proposedName));
+        dialog.selectFile(folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
